The enabling rules for the main window's commands end in a catch-all that allows whatever no rule mentions. A command that is added later and forgotten here is therefore enabled even when no message is shown, and nothing points out the omission.

Every existing command should have its rule stated by name, including those that may always run. A command without a stated rule should be disallowed, so that the omission is noticed before a user can run it in the wrong state. All existing commands must keep being allowed and disallowed exactly as they are today.

`RuleAllows` is a switch over `TCommand` whose last branch is `default`, and that branch returns true. The comment in it lists in prose what it is meant to cover: new message, find, threading, the selection and text commands, every window command, and the next unread message. So the commands that may always run are known, but only the comment records them. The code itself treats "deliberately unrestricted" and "nobody wrote a rule" as the same case.

That matters because a wrong true is the harmful answer here. `Enabled()` combines `Allowed()` with `Available()`, and a new command is normally marked available at the same time as it is written. Suppose someone adds a command that works on the shown message and forgets this switch. With a default `TCommandContext`, where `HasCurrentEntry` is false, the present lines return true, so the action can be triggered with no message to act on. The `default` label also stops a compiler from reporting an enumerator that the switch does not handle.

I want the switch to name every command, so I drop `default` and write a case for each of the unrestricted ones. After the switch the function returns false. The same forgotten command then gets false in every context: it stays grey, which its author sees on the first try. Without `default`, a compiler that warns about unhandled enumerators can also report the omission at build time. Whether this build has that warning turned on still has to be checked, and the final return does not depend on it.

Simply turning `default` into a return of false would be shorter, but it would disable every unrestricted command unless they were named anyway, and it would keep hiding missing enumerators from the compiler. Returning true after the switch would leave the runtime behaviour of a forgotten command as it is today and rely on the warning alone. A table of requirement flags indexed by command is another possibility, but a missing entry there would be zero, meaning no requirements, which is the same fault in a new form.

Three of the unrestricted commands belong next to related ones. `Find` goes directly before `FindNext`, because the contrast is useful: starting a search needs nothing, while continuing one needs `HasFindNextPosition`. `NextUnread` goes before `PrevUnread`, which requires `HasCurrentEntry` because it walks up from the shown row. The explanation of where the next unread message is looked for moves there from the old comment. `NewLetter` opens the switch, as it opens the enum. The remaining ones form a single group at the end, in enum order.

The main risk is leaving out a command, since an omission now disables something that works today. I therefore go through the enum from `NewLetter` to `ShowToolbars` and match each enumerator to exactly one case. A duplicate would not compile, because two equal case labels are an error, so only omissions need this care. With a default context `NextUnread`, `Find` and `Exit` give true under the present lines and under the new ones, `FindNext` gives false under both, and `MarkAreaRead` gives false under both because `AreaListed` is false.

The only result that differs is for a value with no case. For a `TCommand` cast from `CommandCount`, one past `ShowToolbars`, the function returns true now and will return false. `Update` only walks indices below `CommandCount`, so no existing command reaches that return. The declaration of `RuleAllows` and the meaning of `Hint()` do not change, and callers need no adjustment.

A test should pin both sides. One case can go over the unrestricted commands with a default `TCommandContext` and expect true for each, which catches a command dropped from the lists. Another can pass the value one past the last command straight to `RuleAllows` and expect false. It should not go through `Allowed()`, because that would index past the end of the array.

@@ -28,7 +28,10 @@
     const bool shown = context.HasCurrentEntry && !context.CurrentDeleted;
     const bool single = context.SelectionCount <= 1;
     const bool allLive = !context.SelectionHasDeleted;
+    // No default label: the compiler can then report a command that has no rule here.
     switch (command) {
+        case TCommand::NewLetter:
+            return true;
         case TCommand::Reply:
         case TCommand::Forward:
         case TCommand::Edit:
@@ -43,6 +46,9 @@
         case TCommand::Copy:
         case TCommand::Delete:
             return shown && allLive;
+        case TCommand::Find:
+            // Starts a new search; only continuing one needs a position.
+            return true;
         case TCommand::FindNext:
             return context.HasFindNextPosition;
         case TCommand::Multiply:
@@ -52,17 +58,51 @@
             return shown;
         case TCommand::MarkUnread:
             return shown && allLive;
+        case TCommand::NextUnread:
+            // From the top of the list when nothing is shown, from the first area with unread
+            // mail when none is listed.
+            return true;
         case TCommand::PrevUnread:
             // Walks up from the shown row.
             return context.HasCurrentEntry;
         case TCommand::MarkAreaRead:
             return context.AreaListed;
-        default:
-            // New message, find, threading, the selection and text commands, every window command,
-            // and the next unread message (from the top of the list when nothing is shown, from
-            // the first area with unread mail when none is listed).
+        case TCommand::TextCopy:
+        case TCommand::TextSelectAll:
+        case TCommand::SelectAll:
+        case TCommand::SelectNone:
+        case TCommand::InvertSelection:
+        case TCommand::SelectRead:
+        case TCommand::SelectPersonal:
+        case TCommand::BuildThreads:
+        case TCommand::FontProportional:
+        case TCommand::FontMonospace:
+        case TCommand::FontPseudoGraphics:
+        case TCommand::CodingDos:
+        case TCommand::CodingWindows:
+        case TCommand::Settings:
+        case TCommand::TemplateEditor:
+        case TCommand::GoldedImport:
+        case TCommand::ErrorReport:
+        case TCommand::AreasDialog:
+        case TCommand::AddressBook:
+        case TCommand::NodeList:
+        case TCommand::Bookmarks:
+        case TCommand::WindowListMenu:
+        case TCommand::WindowListDialog:
+        case TCommand::MainWindow:
+        case TCommand::HelpContents:
+        case TCommand::HelpManual:
+        case TCommand::HelpNovice:
+        case TCommand::About:
+        case TCommand::Exit:
+        case TCommand::ShowMenu:
+        case TCommand::ShowToolbars:
+            // Never depend on what the window shows.
             return true;
     }
+    // A command without a rule above stays disabled until it gets one.
+    return false;
 }
 
 }  // namespace pelmar
